`station-check day-files` gives up at the first file that is wrong, so a day that leaves several damaged files reports one of them per run, and the others stay hidden until that one is mended. Look at all the day's files in one run and name every fault found in the one FAILED line, separated by "; ", still with exit status 1. If kestrin.sdb gives no profile, the profile folder cannot be looked at, and the line should say so. A CURRENT.MKC that names another configuration needs no complaint about its records. The output of a good day stays as it is.

RunDayFiles reads the files that a finished day leaves behind and prints a single "step files" line. Its checks hang on the local lambda fail, which prints "step files: FAILED (%s)" with one reason and returns 1. Since every use is `return fail(...)`, the first thing that is wrong ends the function, and no file after it is looked at.

That suits the steps of a flow, where a later step needs the state that an earlier one produced. It does not suit this function, because the files are mostly independent. A log that does not end with "Mavrok stopped" says nothing about whether IDMAP.BIN reads to its end. When a bad shutdown damages several files, the pattern of which are damaged is the useful information, and today only the first one shows.

Two missing exchange files make a small example. If neither neloexport.fst nor neloimport.fst is in the station folder and the rest is whole, the present loop returns on its first pass and prints "step files: FAILED (no neloexport.fst)". With the new lines both names are collected, and the output is "step files: FAILED (no neloexport.fst; no neloimport.fst)". The return value is 1 in both cases.

I replace the lambda with a second list, faults, beside the existing done. Each check puts its text into one list or the other and the function carries on. The verdict is given once, at the end: if faults holds anything, it is printed and the function returns 1, otherwise the ok line is printed from done. The done texts are the same and are pushed in the same order, so a good day's line does not change.

The obvious smaller alternative is to let fail print its line without returning, so that each fault gets its own FAILED line. I decide against it because a script that drives this check probably expects one "step files" line per run, and several FAILED lines would break that. Joining the reasons inside the parentheses keeps the shape of the line, and most single faults read exactly as they do now.

The joining is needed in three places: the faults, the done list, and the records that CURRENT.MKC lacks. The present code does it inline, with a loop that appends "; " when the line is not empty. I move that into a small function, Joined, in the anonymous namespace at the top, which takes the separator as an argument.

Going on after a fault means that later checks can no longer rely on earlier ones, and the most serious case is the profile folder. It takes its name from profiles.back(), which is only valid because the present code has already returned when the database does not read or holds no profile. Calling back() on an empty vector is undefined behaviour, so the folder check now runs only when the database was read and has at least one profile. I keep the result of the read in profilesRead rather than testing for emptiness alone, since a failed read may leave some records in the vector.

When the folder is skipped, the line has to say so. Otherwise someone who sees only "kestrin.sdb holds no profile" would take it that the configuration file had been checked and found whole. That case therefore gives "kestrin.sdb holds no profile; the profile folder was not looked at: kestrin.sdb gives no profile". This is the one lone fault whose text grows, and I think the honesty is worth it.

The two maps need similar care. Today both must read before either is searched, and a name missing from either one leads to the simulator's log: if its last CONNAME DEF message starts with "CONNAME DEF 00", empty maps are accepted with a note. I keep that rule, but a map that did not read must not also be reported as lacking the day's name. So mciLacks and figLacks are true only for a map that was read, and the good-day entry, which dereferences both iterators, requires both reads to have succeeded.

For example, suppose both maps read, neither holds TwoRadios, and the simulator's last CONNAME DEF message does not start with "CONNAME DEF 00". The present lines return on the configurations and print "MCIMAP.BIN does not hold TwoRadios", so the FIG file map is never mentioned. The new lines give "MCIMAP.BIN does not hold TwoRadios; FFMAP.BIN does not hold the FIG file TwoRadios". If the message does start with "CONNAME DEF 00", the counts and the note are recorded just as before.

CURRENT.MKC is a place where reporting everything would be noise. If it names another configuration, a search for D100 and D101 would add complaints that only repeat that this is the wrong file. So the records are searched only when the name is right. In that case all the missing ones are gathered into one reason, separated by commas, and with a single missing record the text is what it is today.

The shared error string also has to go. As long as the first failure returned, at most one reader ever reported through it. Now several may fail in one run, and I would rather not depend on each reader replacing the text instead of appending to it. Each of the four reads gets its own string, which costs one line of declaration.

Inside the profile folder, a TwoRadios.MKC that is missing or not whole no longer prevents the look for files without a name, and each such file is reported instead of just the first. Notes are still printed only after the ok line, because the failure path returns before them. The readers now run in situations where they were not reached before, for instance ReadCurrentFile after a damaged map. They probably return empty results for a missing file, as ReadAll seems to, but that should be confirmed for each of them.

A test should prepare a station folder with two unrelated faults, such as a truncated IDMAP.BIN and a missing neloimport.fst, and expect both in one FAILED line with exit status 1. A second should leave kestrin.sdb without a profile and expect the remark about the folder and no crash. A third should put another name into CURRENT.MKC and expect one reason for that file. An undamaged day should produce the same ok line as now.

@@ -30,6 +30,13 @@
 using platform::drive::Answer;
 using platform::drive::Drive;
 using platform::drive::Request;
+
+// The texts one after the other, the separator between them.
+std::string Joined(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string all;
+  for (const std::string& t : texts) all += (all.empty() ? "" : separator) + t;
+  return all;
+}
 
 }  // namespace
 
@@ -515,29 +522,36 @@
 }
 
 int RunDayFiles() {
-  std::vector<std::string> done;
-  const auto fail = [](const std::string& why) {
-    std::printf("step files: FAILED (%s)\n", why.c_str());
-    return 1;
-  };
+  // the files are looked at to the last one, whatever is wrong with those before it: what
+  // is right goes to done, what is wrong to faults
+  std::vector<std::string> done, faults;
   std::string last;
   for (const LogLine& l : LogLines())
     if (!l.text.empty()) last = l.text;
   if (last.find("Mavrok stopped") == std::string::npos)
-    return fail("the day's log does not end with \"Mavrok stopped\" but \"" + last + "\"");
-  done.push_back("the log ends with \"Mavrok stopped\"");
-
-  std::string error;
+    faults.push_back("the day's log does not end with \"Mavrok stopped\" but \"" + last + "\"");
+  else
+    done.push_back("the log ends with \"Mavrok stopped\"");
+
+  std::string profilesError, idsError, mciError, figError;
   std::vector<ProfileRecord> profiles;
-  if (!ReadProfileDatabase(&profiles, &error)) return fail(error);
-  if (profiles.empty()) return fail("kestrin.sdb holds no profile");
-  done.push_back("kestrin.sdb " + std::to_string(profiles.size()) + " profile(s)");
+  const bool profilesRead = ReadProfileDatabase(&profiles, &profilesError);
+  if (!profilesRead)
+    faults.push_back(profilesError);
+  else if (profiles.empty())
+    faults.push_back("kestrin.sdb holds no profile");
+  else
+    done.push_back("kestrin.sdb " + std::to_string(profiles.size()) + " profile(s)");
   std::vector<ProfileId> ids;
-  if (!ReadProfileIds(&ids, &error)) return fail(error);
-  done.push_back("IDMAP.BIN " + std::to_string(ids.size()) + " id(s)");
+  if (ReadProfileIds(&ids, &idsError))
+    done.push_back("IDMAP.BIN " + std::to_string(ids.size()) + " id(s)");
+  else
+    faults.push_back(idsError);
   std::vector<std::string> configurations, figFiles;
-  if (!ReadStoredMapNames("MCIMAP.BIN", true, &configurations, &error)) return fail(error);
-  if (!ReadStoredMapNames("FFMAP.BIN", false, &figFiles, &error)) return fail(error);
+  const bool mciRead = ReadStoredMapNames("MCIMAP.BIN", true, &configurations, &mciError);
+  if (!mciRead) faults.push_back(mciError);
+  const bool figRead = ReadStoredMapNames("FFMAP.BIN", false, &figFiles, &figError);
+  if (!figRead) faults.push_back(figError);
   const auto stored = std::find_if(configurations.begin(), configurations.end(), [](const std::string& n) {
     return n.size() > 3 && n.compare(3, std::string::npos, kDayConfig) == 0;
   });
@@ -546,47 +560,68 @@
   // the maps name what the ensemble provider holds: where the simulator, started again with
   // the station, told the main program it holds nothing (CONNAME DEF 00 last), they are empty
   std::vector<std::string> notes;
-  if (stored == configurations.end() || fig == figFiles.end()) {
+  // (a map that does not read is a fault already, whatever names it gave)
+  const bool mciLacks = mciRead && stored == configurations.end();
+  const bool figLacks = figRead && fig == figFiles.end();
+  if (mciLacks || figLacks) {
     const SimulatorLog sim = ReadSimulatorLog();
     std::string lastNames;
     for (const std::string& m : sim.sent)
       if (m.rfind("CONNAME DEF", 0) == 0) lastNames = m;
     if (lastNames.rfind("CONNAME DEF 00", 0) != 0) {
-      if (stored == configurations.end()) return fail(std::string("MCIMAP.BIN does not hold ") + kDayConfig);
-      return fail(std::string("FFMAP.BIN does not hold the FIG file ") + kDayConfig);
+      if (mciLacks) faults.push_back(std::string("MCIMAP.BIN does not hold ") + kDayConfig);
+      if (figLacks) faults.push_back(std::string("FFMAP.BIN does not hold the FIG file ") + kDayConfig);
+    } else {
+      done.push_back("MCIMAP.BIN " + std::to_string(configurations.size()) + " and FFMAP.BIN " +
+                     std::to_string(figFiles.size()) + " stored name(s)");
+      notes.push_back(std::string("MCIMAP.BIN/FFMAP.BIN do not hold ") + kDayConfig +
+                      ": the simulator, started again, reported no stored configuration (" + lastNames + ")");
     }
-    done.push_back("MCIMAP.BIN " + std::to_string(configurations.size()) + " and FFMAP.BIN " +
-                   std::to_string(figFiles.size()) + " stored name(s)");
-    notes.push_back(std::string("MCIMAP.BIN/FFMAP.BIN do not hold ") + kDayConfig +
-                    ": the simulator, started again, reported no stored configuration (" + lastNames + ")");
+  } else if (mciRead && figRead) {
+    done.push_back("MCIMAP.BIN " + *stored + ", FFMAP.BIN " + *fig);
+  }
+
+  const CurrentFile current = ReadCurrentFile();
+  if (current.name != kDayConfig) {
+    // the records of another configuration say nothing of the day's
+    faults.push_back("CURRENT.MKC names \"" + current.name + "\"");
   } else {
-    done.push_back("MCIMAP.BIN " + *stored + ", FFMAP.BIN " + *fig);
-  }
-
-  const CurrentFile current = ReadCurrentFile();
-  if (current.name != kDayConfig) return fail("CURRENT.MKC names \"" + current.name + "\"");
-  for (const char* record : {"SERVICE DEF D100 ", "SERVICE DEF D101 ", "CONFDEF END;"})
-    if (current.mci.find(record) == std::string::npos) return fail(std::string("CURRENT.MKC lacks ") + record);
-  done.push_back("CURRENT.MKC " + current.name);
+    std::vector<std::string> lacks;
+    for (const char* record : {"SERVICE DEF D100 ", "SERVICE DEF D101 ", "CONFDEF END;"})
+      if (current.mci.find(record) == std::string::npos) lacks.push_back(record);
+    if (lacks.empty())
+      done.push_back("CURRENT.MKC " + current.name);
+    else
+      faults.push_back("CURRENT.MKC lacks " + Joined(lacks, ", "));
+  }
 
   // the configuration in its profile folder, whole; no file without a name beside it
-  const std::string profile = profiles.back().name;
-  const fs::path folder = platform::StationFolder() / profile;
-  const std::string text = ReadAll(folder / (std::string(kDayConfig) + ".MKC"));
-  if (text.find("[MCI]") == std::string::npos || text.find("CONFDEF END;") == std::string::npos)
-    return fail((folder / (std::string(kDayConfig) + ".MKC")).string() + " is missing or does not read whole");
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder, ec)) {
-    const std::string name = e.path().filename().string();
-    if (name.size() >= 4 && name[0] == '.') return fail("the profile folder holds a file without a name: " + name);
-  }
-  done.push_back(folder.filename().string() + "/" + kDayConfig + ".MKC");
+  // (the profile database names the folder)
+  if (profilesRead && !profiles.empty()) {
+    const fs::path folder = platform::StationFolder() / profiles.back().name;
+    const fs::path file = folder / (std::string(kDayConfig) + ".MKC");
+    const std::string text = ReadAll(file);
+    if (text.find("[MCI]") == std::string::npos || text.find("CONFDEF END;") == std::string::npos)
+      faults.push_back(file.string() + " is missing or does not read whole");
+    else
+      done.push_back(folder.filename().string() + "/" + kDayConfig + ".MKC");
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+      const std::string name = e.path().filename().string();
+      if (name.size() >= 4 && name[0] == '.')
+        faults.push_back("the profile folder holds a file without a name: " + name);
+    }
+  } else {
+    faults.push_back("the profile folder was not looked at: kestrin.sdb gives no profile");
+  }
   for (const char* name : {"neloexport.fst", "neloimport.fst"})
-    if (!FindInStation(name)) return fail(std::string("no ") + name);
-
-  std::string line;
-  for (const std::string& d : done) line += (line.empty() ? "" : "; ") + d;
-  std::printf("step files: ok (%s)\n", line.c_str());
+    if (!FindInStation(name)) faults.push_back(std::string("no ") + name);
+
+  if (!faults.empty()) {
+    std::printf("step files: FAILED (%s)\n", Joined(faults, "; ").c_str());
+    return 1;
+  }
+  std::printf("step files: ok (%s)\n", Joined(done, "; ").c_str());
   for (const std::string& n : notes) std::printf("  %s\n", n.c_str());
   return 0;
 }
